The shared-state reset test writes and checks two members of g_display and two of g_keys, so a reset that misses the others goes unnoticed. Cover every member of both structures, including button positions, because stale display or button set-up must not survive a reset.

The reset test dirties g_display through cBPP and cbxPitch, and g_keys through vkA and vkC, then expects exactly those four members to be 0. GXDisplayProperties has six members, and GXKeyList has eight key codes, each with a GXPoint. The width, the height, cbyPitch, ffFormat, six key codes and all eight positions are therefore neither written nor compared. A reset that cleared these two globals member by member and forgot one would still pass.

Both halves have to grow together. A new expectation without a matching write proves little, since the member may already be 0 before ResetSharedState runs. I therefore give each remaining member a non-zero value and expect 0 for it afterwards. Zero is the start value the test already expects for the four members it checks, and the reset is documented to put every global back as the program starts with it. The definitions of g_display and g_keys are still worth a look, to confirm that they start zeroed throughout.

A byte comparison of the whole structure would be shorter, but GXKeyList places an int16_t before each GXPoint, so it probably contains padding whose contents say nothing about the reset. Comparing members avoids that. The display members get their own expectations, so a failure names the member. The key codes and positions repeat the same check, so short loops over them keep the test readable. The existing expectations for cBPP, cbxPitch, vkA and vkC stay as they are.

Take a reset that leaves cyHeight alone. Under the present lines the test never touches cyHeight and passes. Under the new lines cyHeight is 320 before the call, is still 320 after it, and fails against 0u. Likewise, if ptStart were skipped, its x of 120 and y of 300 would survive and both coordinate checks would fail, whereas today nothing looks at them. With a reset that clears both structures completely, every new expectation compares 0 with 0 and holds.

@@ -52,8 +52,18 @@
   g_hwnd = reinterpret_cast<HWND>(&window);
   g_display.cBPP = 16;
   g_display.cbxPitch = 2;
+  g_display.cxWidth = 240;
+  g_display.cyHeight = 320;
+  g_display.cbyPitch = 480;
+  g_display.ffFormat = 1;
   g_keys.vkA = 90;
   g_keys.vkC = 27;
+  g_keys.vkUp = g_keys.vkDown = g_keys.vkLeft = g_keys.vkRight = 38;
+  g_keys.vkB = g_keys.vkStart = 13;
+  for (GXPoint* p : {&g_keys.ptUp, &g_keys.ptDown, &g_keys.ptLeft, &g_keys.ptRight, &g_keys.ptA,
+                     &g_keys.ptB, &g_keys.ptC, &g_keys.ptStart}) {
+    *p = {120, 300};
+  }
   g_soundMode = SOUND_OFF;
   g_gameMode = MODE_TOURNAMENT;
   g_instructionMode = INSTRUCTIONS_SKIP;
@@ -78,8 +88,21 @@
   EXPECT_EQ(g_hwnd, nullptr);
   EXPECT_EQ(g_display.cBPP, 0);
   EXPECT_EQ(g_display.cbxPitch, 0);
+  EXPECT_EQ(g_display.cxWidth, 0u);
+  EXPECT_EQ(g_display.cyHeight, 0u);
+  EXPECT_EQ(g_display.cbyPitch, 0);
+  EXPECT_EQ(g_display.ffFormat, 0u);
   EXPECT_EQ(g_keys.vkA, 0);
   EXPECT_EQ(g_keys.vkC, 0);
+  for (int16_t code : {g_keys.vkUp, g_keys.vkDown, g_keys.vkLeft, g_keys.vkRight, g_keys.vkB,
+                       g_keys.vkStart}) {
+    EXPECT_EQ(code, 0);
+  }
+  for (const GXPoint& p : {g_keys.ptUp, g_keys.ptDown, g_keys.ptLeft, g_keys.ptRight, g_keys.ptA,
+                           g_keys.ptB, g_keys.ptC, g_keys.ptStart}) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
   EXPECT_EQ(g_soundMode, SOUND_ON);
   EXPECT_EQ(g_gameMode, MODE_SINGLE);
   EXPECT_EQ(g_instructionMode, INSTRUCTIONS_SHOW);
